The settings search has an option that keeps it to the link's own port and uses what it finds for the current transfer alone, meant for several radios on several ports at once. The search tests here always let the search go on to other ports, so a regression could take over a neighbour's radio or overwrite the shared setup file unnoticed. Please cover the option for a silent own port with a radio next door, a link that is not on COM1, a radio found on the own port, and a radio of another model there during a write.

`TransferOptions` has a member `SearchOwnPortOnly`. Its declared contract has two halves: the search tries the link's own port only, and what it finds stays with this transfer. The reason given there is that with radios on several ports at once, another port belongs to another radio. The search cases in this fixture run with the default options, where that member is false, so neither half of the contract is pinned down here.

Both halves matter because a failure would be quiet. If the restriction were lost, a read on COM1 with a dead cable would go on to COM2, find a radio there and report success with the wrong radio's data. If the second half were lost, the settings found for one link would land in the setup file, which every installed version shares. In either case the user sees an ordinary finished transfer, so a test has to notice it.

The fixture makes these cases awkward to write. `RadioOnSecondCable` builds the radio from its arguments, but ends in `port.Attach(kSecondCable, *radio)`, so the helper can only put a radio on the second cable. That suits an unrestricted search that walks past a silent COM1. A search kept to its own port also needs the opposite arrangement, with a radio on COM1 that the current settings do not reach.

I therefore move the body into `RadioOn`, which takes the device first, and leave `RadioOnSecondCable` as a one-line call to it with `kSecondCable`. Its signature and its default for `features` stay as they are, so the calls to it keep compiling and attach the same radio to the same cable. Renaming the helper and touching each caller would gain nothing. The base fixture's `UseRadio` could serve COM1, but each test would then have to fill in a `sim::SimConfig` by hand.

Next I need to run a transfer with the option on. `SetOptions` applies from the next transfer on, so it has to be called before the command. I take the engine once from `Engine()`, set the options on that reference and issue the command on the same reference. Calling `Engine().SetOptions` and then the fixture's `Read` would depend on `Engine()` returning the same engine each time. That is probably so, but the helper does not need to rely on it.

The helper `RunOnOwnPort` takes a pointer to the engine's command, because the read and the write differ only in which member function is called and which question comes first. It queues one OK for that first question, 9004 or 9005. If the failure question 9008 follows, the script is used up and the scripted prompter answers a question with Cancel or No, so the transfer ends there. `RunUntilIdle` is checked in the helper, so a search that hangs fails the test directly.

The first case is the neighbour's radio. `RadioOnSecondCable("RB516", 1, 0)` gives COM2 a radio of the expected model on the plainest settings, which an unrestricted search would reach after COM1 and accept. With the option on I expect the messages 9004 and 9008, and openings on `/dev/ttyUSB0` alone. That contrast is what makes the case useful: the message list alone tells a restricted search from an unrestricted one, which would end in 9009.

I also want to know that the restricted search does its full work on its own port and does not simply give up. The failure question already tells this, because it lists what was tried port by port. For COM1 it should name 1 stop bit and 2 stop bits, each with the four handshaking settings, and then end without a COM2 line. Comparing the whole text therefore checks the coverage of COM1 and the absence of COM2 at once.

That text is now written out inside `FailureQuestionListsWhatTheSearchTried`, with the handshaking names in a local `every`. Copying it would leave two long literals to keep in step. I lift the heading and the two COM1 lines into `kFirstCableTried`, built from `kEveryHandshaking`. The present test then expects the language text of 9008, that constant and the COM2 line about the device in use. The composed string is the same as before, so that check is exactly as strict.

A second case guards against a subtle mistake. In the first one the own port is also the first port of the list, so a search that merely stopped after its first candidate would pass. I put a radio on COM1 with stop bits 1 and handshaking 0, make COM2 silent and set `state.Link.PortNumber` to 2. The only device opened should be `/dev/ttyUSB1`, and the messages should again be 9004 and 9008. A search that started from COM1 would find that radio at once.

The third case covers success. `RadioOn(kCable, "RB516", 2, 1)` puts the radio on the own port with 2 stop bits and handshaking 1, while the link starts at 1 stop bit without handshaking. The read should end with 9004 and 9009, and the last opening should be `/dev/ttyUSB0` with handshaking 1 and 2 stop bits. With the present helper the same three values can only describe a radio on `/dev/ttyUSB1`, which a restricted search must never open.

The success case is also where saving has to be ruled out. `SavedSetting` returns "missing" for a key that is not in the setup file, so I check `comPort`, `Handshaking` and `StopBit` against that value, with the key in the failure output. I do not check what `state.Link` holds for handshaking and stop bits after the transfer. The contract says the finding is kept to this transfer, but it does not say when the in-memory values go back, and a test should not decide that.

The last case is the fallback, which takes another path through the search. The own port has an "RB516G" radio at 1 stop bit and handshaking 2, and a neighbour with the default model "RB516" sits on COM2. An unrestricted write would go on and prefer the neighbour. The restricted write should end with 9005 and 9012, write no block, open only the first cable and save nothing. The neighbour is a local object in the test, because the fixture's own pointer holds the other radio.

To express "only this device", I collect the device paths from `port.Openings` into a set, which needs the `<set>` header. An exact list of openings would also fix how often the port is opened before the search begins, and that has nothing to do with this option. I include `link/TransferOptions.h` directly, since the fixture now names that type itself, and I extend the comment at the top so that it mentions the new way of running a transfer.

@@ -5,10 +5,13 @@
  * model is kept as a fallback. The settings found are saved to the setup file and shown in the
  * port status. The fixture puts a silent device on the first cable and lists two cables, and
  * RadioOnSecondCable attaches a simulated radio with the given settings to the second. Openings
- * lists every opening for comparison with the expected order.
+ * lists every opening for comparison with the expected order. RunOnOwnPort runs a read or a write
+ * whose search is kept to the link's own port.
  */
 #include <algorithm>
-
+#include <set>
+
+#include "link/TransferOptions.h"
 #include "services/IniFile.h"
 #include "services/SetupFile.h"
 #include "services/Texts.h"
@@ -19,6 +22,13 @@
 
 constexpr const char* kSecondCable = "/dev/ttyUSB1";
 const std::string kSearchCaption = "Search for communication setting,please wait for a few minutes...";
+// Handshaking 0 to 3 in search order as the failure question names them.
+const std::string kEveryHandshaking = "handshaking none, XON/XOFF, RTS/CTS, RTS/CTS and XON/XOFF";
+// What the failure question adds to its language text once COM1 was searched without an answer.
+const std::string kFirstCableTried = "\r\n\r\nTried without an answer from the radio:"
+                                     "\r\nCOM1 (/dev/ttyUSB0): 1 stop bit(s), " +
+                                     kEveryHandshaking + "\r\nCOM1 (/dev/ttyUSB0): 2 stop bit(s), " +
+                                     kEveryHandshaking;
 
 // COM1 has nothing at the end of its cable; COM2 has the radio.
 class SettingsSearchTest : public LinkFixture {
@@ -31,6 +41,11 @@
 
     void RadioOnSecondCable(const std::string& model, int stopBits, int handshaking,
                             std::uint8_t features = 0) {
+        RadioOn(kSecondCable, model, stopBits, handshaking, features);
+    }
+
+    void RadioOn(const char* device, const std::string& model, int stopBits, int handshaking,
+                 std::uint8_t features = 0) {
         sim::SimConfig config;
         config.ModelCode = model;
         config.StopBits = stopBits;
@@ -39,12 +54,37 @@
         // Replaces the fixture's radio; the fixture's pointer keeps it alive while the port uses
         // it.
         radio = std::make_unique<sim::SimRadio>(config);
-        port.Attach(kSecondCable, *radio);
+        port.Attach(device, *radio);
     }
 
     std::string SavedSetting(const char* key) const {
         // "missing" marks a key never written to the setup file's language section.
         return ReadIniString(state.Paths.SetupFile, "language", key, "missing");
+    }
+
+    void ExpectNothingSaved() const {
+        for (const char* key : {"comPort", "Handshaking", "StopBit"})
+            EXPECT_EQ(SavedSetting(key), "missing") << key;
+    }
+
+    // Runs the read or the write command, its first question answered OK, with the search kept to
+    // the link's own port.
+    void RunOnOwnPort(void (TransferEngine::*command)()) {
+        TransferOptions options;
+        options.SearchOwnPortOnly = true;
+        TransferEngine& transfers = Engine();
+        transfers.SetOptions(options);
+        prompter.Answer(MsgAnswer::Ok);  // 9004 or 9005
+        (transfers.*command)();
+        EXPECT_TRUE(RunUntilIdle());
+    }
+
+    // The devices the port was opened on, each once.
+    std::set<std::string> OpenedDevices() const {
+        std::set<std::string> devices;
+        for (const PortSettings& s : port.Openings)
+            devices.insert(s.DevicePath);
+        return devices;
     }
 
     // (device, handshaking, stop bits) of every opening of the port.
@@ -195,15 +235,50 @@
     port.RefuseOpen(kSecondCable);
     Read();
     EXPECT_EQ(Messages(), (std::vector<int>{9004, 9008}));
-    // Handshaking 0 to 3 in search order as the question names them; a device that refused to open
-    // is listed with its error instead.
-    const std::string every = "handshaking none, XON/XOFF, RTS/CTS, RTS/CTS and XON/XOFF";
-    EXPECT_EQ(LastPromptText(), GetLanguageText(state, 9008) +
-                                    "\r\n\r\nTried without an answer from the radio:"
-                                    "\r\nCOM1 (/dev/ttyUSB0): 1 stop bit(s), " +
-                                    every + "\r\nCOM1 (/dev/ttyUSB0): 2 stop bit(s), " + every +
+    // A device that refused to open is listed with its error instead of the settings tried.
+    EXPECT_EQ(LastPromptText(), GetLanguageText(state, 9008) + kFirstCableTried +
                                     "\r\nCOM2 (/dev/ttyUSB1): The device /dev/ttyUSB1 is in use by another "
                                     "program. Close that program and try again.");
+}
+
+TEST_F(SettingsSearchTest, SearchOfTheOwnPortLeavesARadioOnAnotherPortAlone) {
+    // The radio on COM2 would answer at the first setting tried there, but it belongs to another
+    // link. The question lists every setting of COM1 and nothing of COM2.
+    RadioOnSecondCable("RB516", 1, 0);
+    RunOnOwnPort(&TransferEngine::ReadFromRadio);
+    EXPECT_EQ(Messages(), (std::vector<int>{9004, 9008}));
+    EXPECT_EQ(OpenedDevices(), std::set<std::string>{kCable});
+    EXPECT_EQ(LastPromptText(), GetLanguageText(state, 9008) + kFirstCableTried);
+    ExpectNothingSaved();
+}
+
+TEST_F(SettingsSearchTest, OwnPortIsTheOneOfTheLinkAndNotTheFirstOfTheList) {
+    RadioOn(kCable, "RB516", 1, 0);
+    port.AddSilentDevice(kSecondCable);
+    state.Link.PortNumber = 2;
+    RunOnOwnPort(&TransferEngine::ReadFromRadio);
+    EXPECT_EQ(Messages(), (std::vector<int>{9004, 9008}));
+    EXPECT_EQ(OpenedDevices(), std::set<std::string>{kSecondCable});
+}
+
+TEST_F(SettingsSearchTest, SettingsFoundOnTheOwnPortServeTheTransferAndAreNotSaved) {
+    RadioOn(kCable, "RB516", 2, 1);
+    RunOnOwnPort(&TransferEngine::ReadFromRadio);
+    EXPECT_EQ(Messages(), (std::vector<int>{9004, 9009}));
+    EXPECT_EQ(Openings().back(), std::make_tuple(kCable, 1, 2));
+    ExpectNothingSaved();
+}
+
+TEST_F(SettingsSearchTest, OtherModelOnTheOwnPortIsTheFallbackWhateverTheNeighbourIs) {
+    // The neighbour on COM2 is of the expected model, yet the write must not turn to it.
+    RadioOn(kCable, "RB516G", 1, 2);
+    sim::SimRadio neighbour;
+    port.Attach(kSecondCable, neighbour);
+    RunOnOwnPort(&TransferEngine::WriteToRadio);
+    EXPECT_EQ(Messages(), (std::vector<int>{9005, 9012}));
+    EXPECT_EQ(OpenedDevices(), std::set<std::string>{kCable});
+    EXPECT_TRUE(WriteAddresses().empty());
+    ExpectNothingSaved();
 }
 
 TEST_F(SettingsSearchTest, WriteProtectedRadioFoundBySearchIsRefusedToo) {
